Accented letters in decomposed Unicode form lose their accent on the way into the game's character set. For an "e" followed by the combining acute accent U+0301, pc_game_char_from_utf8 returns the code for a plain "e", and the next call then fails on the accent. Yet the game has a code for é. When a letter and a combining accent directly after it in the same text make up a character in U+00C0..U+00FF, decode the pair as that character and report all its bytes as used. Other input should decode as it does today, and converting back should still give the single-character form.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. Both look the same to a user, and text that is pasted or comes from a file system can easily contain the second. The decoder handles only the first spelling properly.

The cause is in the ASCII branch of pc_game_char_from_utf8. When the first byte is below 0x80, the function sets used to 1 and returns kAscii.codes[first] without looking at what follows. The accent is therefore left for the next call. That call takes the two-byte branch, computes a code point that is neither 0xA1 nor 0xBF nor in 0xC0..0xFF, and returns -1.

Take the bytes 0x65 0xCC 0x81 as an example. The first call returns 101, the ordinary value of "e", with one byte used. The second call joins 0xCC and 0x81 into 0x301, sets used to 2 and returns -1. A caller that skips failures ends up with a bare "e", although the game has code 124 for é. With the accent taken into account, the first call should return 124 and report three bytes used.

The decoder is the right place for this. The editor input code and a town select test both call it with the remaining text and a used count, so they probably advance by that count already. A separate normalising pass before decoding would have to be repeated at each place that feeds text in, and it would need a buffer for the rewritten string. Looking one character ahead inside the decoder needs neither, and the signature stays as it is.

Full Unicode normalisation would be far too much here. The target is one block of 64 code points, and the accents that matter are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They combine with only eight letters: A, C, E, I, N, O, U and Y. A small constant table with one row per accent and one column per letter covers this, and a reader can check it against a Unicode chart. It should hold code points and not game codes, so that kLatin1 remains the one place that says which game code an accented letter has.

Only the capitals need to be in the table. A lower-case letter lies 0x20 above its capital in ASCII, and the same distance holds for these accented letters in U+00C0..U+00FF. The exception is ÿ at U+00FF, because its capital lies outside the block and the code point 0x20 below it is ß. I will handle "y" with U+0308 as an explicit case and leave the table entry for capital Y with a diaeresis at zero. Otherwise a capital Y with that accent would turn into ß, which is worse than losing the accent.

The accent itself is a two-byte sequence, so the ASCII branch now needs the same byte checks and bit joining as the branch below it. I do not want two copies of those range checks, so I will move them into a helper that returns the code point at the start of a string_view, or 0 if no valid two-byte sequence is there. Zero is a safe marker, since the smallest code point the helper can return is 0x80, from 0xC2 0x80. The exclusion of 0xC0 and 0xC1 as overlong forms moves with the checks.

Using the helper in the two-byte branch must not change that branch's results. A valid pair still sets used to 2 before the lookups, and U+00A1 and U+00BF still give 0 and 1. A lone 0x80 or 0xC3 still fails with one byte used, because the helper returns 0 and control falls through to the final fallback. A combining accent with no letter before it still fails with two bytes used.

Some inputs look close to the new case but must keep their present result. If the accent is cut off, as in 0x65 0xCC, the helper returns 0 and the call gives 101 with one byte used. If the letter and the accent have no common character in the block, as with "q" and U+0301, the call returns the code for "q" and leaves the accent to the next call. A second accent after a joined pair is likewise left over, since these characters carry one accent each. The join also depends on both parts being in the same text, so an accent that arrives in a later, separate string cannot be attached.

The reverse table deserves a check because its constructor runs the decoder. It passes one character at a time, with a length of 1 for ASCII, so the text after the letter is empty and no pair can form. Each slot therefore still gets the form with a single code point. That is fortunate, because a joined pair takes three bytes and would leave no zero byte in a slot of three. I will state this in a short comment at the call, since it is now a property that the loop relies on.

The visible effect for callers is that one call can now use three bytes where it used one, and that the resulting text has the accented letter. Code that advances by used needs no change. Code that assumed one byte for each ASCII lead would go wrong, but the count is an output of the function precisely so that callers need not assume that.

Tests should pin down 0x65 0xCC 0x81 giving 124 with three bytes used, and 0x79 0xCC 0x88 giving 148, the last entry of kLatin1, for the exceptional ÿ. A capital Y with U+0308 should still give 89 with one byte used. I would also cover the truncated accent and the "q" case. The strongest check would be a loop over every letter and accent in the table that compares the joined result with the result for the single code point.

@@ -1,6 +1,7 @@
 /*
  * Converts single characters between UTF-8 and the game's 8-bit codes. Constant tables serve the
- * decoding direction, one for ASCII and one for U+00C0..U+00FF. The reverse table is built on
+ * decoding direction, one for ASCII and one for U+00C0..U+00FF. A third one joins a letter and the
+ * combining accent after it, which decode as one character. The reverse table is built on
  * first use by running the decoder over the same characters, so a change to the constant tables
  * carries over to both directions.
  */
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// Code point of the two-byte sequence at the start of the text, 0 if there is no valid one.
+unsigned two_byte_point(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // 0xC0 and 0xC1 are left out because they could begin only overlong forms of ASCII.
+    if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF) return 0;
+    // Joins five bits of the first byte with six of the second: 0xC3 0xA9 gives 0xE9.
+    return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+}
 
 // Pairs of ASCII character and game code, -1 where the game has none. Other printable characters
 // keep their value: 0x41 gives 65, while 0x2B gives 180.
@@ -33,6 +45,40 @@
     129, 130, 131, 132, 134, 135, 136, 137, 138, 139, 140, -1, 141, 142, 143, 145, 146, 147, 149, 148,
 };
 
+// Capitals that take an accent, in the column order of kAccentRows.
+constexpr std::string_view kAccentBases = "ACEINOUY";
+
+struct AccentRow {
+    unsigned mark;
+    unsigned char composed[8];
+};
+
+// Code point of each capital with the combining mark, 0 where U+00C0..U+00FF has none.
+constexpr AccentRow kAccentRows[] = {
+    {0x300, {0xC0, 0, 0xC8, 0xCC, 0, 0xD2, 0xD9, 0}},    // grave
+    {0x301, {0xC1, 0, 0xC9, 0xCD, 0, 0xD3, 0xDA, 0xDD}}, // acute
+    {0x302, {0xC2, 0, 0xCA, 0xCE, 0, 0xD4, 0xDB, 0}},    // circumflex
+    {0x303, {0xC3, 0, 0, 0, 0xD1, 0xD5, 0, 0}},          // tilde
+    {0x308, {0xC4, 0, 0xCB, 0xCF, 0, 0xD6, 0xDC, 0}},    // diaeresis
+    {0x30A, {0xC5, 0, 0, 0, 0, 0, 0, 0}},                // ring
+    {0x327, {0, 0xC7, 0, 0, 0, 0, 0, 0}},                // cedilla
+};
+
+// The character in U+00C0..U+00FF that a letter and a combining mark make up, 0 if there is none.
+unsigned compose_latin1(char letter, unsigned mark) {
+    // The capital of U+00FF is outside the range, so the table cannot give it.
+    if (letter == 'y' && mark == 0x308) return 0xFF;
+    // All other lower-case letters lie 0x20 above their capitals, with the accent and without.
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const auto column = kAccentBases.find(lower ? static_cast<char>(letter - 0x20) : letter);
+    if (column == std::string_view::npos) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark || row.composed[column] == 0) continue;
+        return row.composed[column] + (lower ? 0x20u : 0u);
+    }
+    return 0;
+}
+
 struct Utf8Table {
     char slots[256][3] = {};
     Utf8Table() {
@@ -50,6 +96,7 @@
                 len = 2;
             }
             int used = 0;
+            // Each character goes in alone, so a slot gets the form with a single code point.
             const int code = pc_game_char_from_utf8(std::string_view(bytes, len), &used);
             if (code < 0 || code > 255) continue;
             std::memset(slots[code], 0, 3);
@@ -74,22 +121,24 @@
     }
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) {
+        // 0x65 0xCC 0x81 is "e" with U+0301 and gives the same code as U+00E9.
+        const unsigned joined = compose_latin1(text[0], two_byte_point(text.substr(1)));
+        if (joined != 0) {
+            used = 3;
+            return kLatin1[joined - 0xC0];
+        }
         used = 1;
         return kAscii.codes[first];
     }
-    // 0xC0 and 0xC1 are left out because they could begin only overlong forms of ASCII.
-    if (first >= 0xC2 && first <= 0xDF && text.size() >= 2) {
-        const auto second = static_cast<unsigned char>(text[1]);
-        if (second >= 0x80 && second <= 0xBF) {
-            used = 2;
-            // Joins five bits of the first byte with six of the second: 0xC3 0xA9 gives 0xE9, and
-            // entry 0xE9 - 0xC0 = 41 holds code 124.
-            const unsigned c = ((first & 0x1Fu) << 6) | (second & 0x3Fu);
-            if (c == 0xA1) return 0;
-            if (c == 0xBF) return 1;
-            if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
-            return -1;
-        }
+    const unsigned c = two_byte_point(text);
+    if (c != 0) {
+        used = 2;
+        if (c == 0xA1) return 0;
+        if (c == 0xBF) return 1;
+        // For 0xE9, entry 0xE9 - 0xC0 = 41 holds code 124.
+        if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+        // This includes a combining mark that did not join the letter before it.
+        return -1;
     }
     // Broken or longer sequences use up one byte. A caller that advances by the bytes used gets
     // through a three-byte character in three failed calls and is in step for the next one.
